Building the page indexes is needlessly expensive on crowded pages. Ordering the items by y goes back to the full `TextItem` records for each comparison, although it needs one float from each. The boxes are sorted again separately for every height class, also by looking each box up. Both constructors should order compact data that holds just the coordinate and the index, and the boxes should need a single sort however many height classes they fall into. The resulting orders must be exactly those of today, including ties between equal coordinates, so that detected tables do not change.

`ItemsByY` collects the indices of a page's items and runs `std::stable_sort` over them with a comparator that reads `items[a].y` and `items[b].y`. The values being sorted are only positions, so every comparison follows two of them into the item vector. A `TextItem` carries several strings, optionals and floats, so two neighbouring y values lie far apart in memory. On a page with many items, the sort probably spends much of its time fetching records of which it uses four bytes.

`BoxIndex` has a milder form of the same problem and adds one of its own. It first puts box indices into a map of height classes, then calls `std::stable_sort` once per class, with a comparator that looks up `boxes_[a][1]` and `boxes_[b][1]`. All of these sorts use the same key, the lower edge. The class decides only which list a box belongs to, so nothing requires the ordering to be done class by class.

I therefore want one small sorting step that both constructors share. It takes records made of a coordinate and an index, sorts them and returns the indices. The comparator then works entirely on the data being moved. For the boxes, I sort all usable ones by lower edge first and hand them out to their classes afterwards. Appending to each class in ascending order of lower edge leaves every class list sorted, so the sort per class disappears.

Ties need care, because the order of equal coordinates must not change. Today stability provides it: indices go in ascending, and equal keys keep that order. If the comparator falls back to the index when the coordinates are equal, plain `std::sort` gives the same sequence. Negative and positive zero compare equal as floats, so they also fall through to the index, just as they count as a tie for the stable sort. Box order matters beyond tidiness, since `overlapping` calls its visitor class by class in list order and stops once the visitor returns false.

Take items on one page with y values 700, 650 and 700 at indices 0, 1 and 2. The present sort gives 1, 0, 2, and the keyed sort gives 1, 0, 2 as well, because the two items at 700 are separated by index. For boxes, let box 0 span y from 90 to 102, box 1 from 40 to 41 and box 2 from 50 to 62. Their heights of 12, 1 and 12 put them in classes 4, 1 and 4. Today class 4 starts as 0, 2 and is sorted into 2, 0. With one sort, the boxes come out as 1, 2, 0, and handing them out gives class 1 the list 1 and class 4 the list 2, 0. The class bounds remain 2 and 16.

The filters have to run before sorting, because a NaN key would break the comparator. The item constructor already rejects NaN, and it still accepts an infinite y, which orders without trouble. The box constructor already skips any box with a NaN or infinite coordinate, and that check stays ahead of the point where a key is recorded. The class formula also stays as it is, including the special class for a height that overflows to infinity.

The cost is a temporary list of keys, larger than a bare index list, which is released once the indices have been copied out. I considered storing the y values permanently beside the indices, which would help the binary searches too, but that needs a new member in the class declaration. I prefer to keep this inside the constructors. The map of classes also stays, since it yields the classes in ascending order and creates only those that occur.

The comment at the top describes boxes as split first and sorted afterwards, so it has to describe the new sequence. A useful test would compare `closed` and `open` results with a plain scan over items that have repeated, infinite and NaN y values. For `BoxIndex`, it should record the exact visiting order for boxes of several height classes with equal lower edges, because a test of the visited set alone would miss a mistake in the tie rule.

@@ -1,7 +1,7 @@
 /*
  * Answers range queries over a page by binary search in sorted index lists instead of scanning
- * every item or box. Items are sorted once by y; boxes are split into height classes, each sorted
- * by lower edge. Both leave out coordinates that would break the ordering.
+ * every item or box. Items are sorted once by y; boxes are sorted once by lower edge, then dealt
+ * into height classes that keep that order. Both leave out coordinates that would break it.
  */
 #include "folioscan/tables/detect_lines/rule_indexes.h"
 
@@ -15,14 +15,34 @@
 
 constexpr int kUnboundedClass = std::numeric_limits<float>::max_exponent + 1;  // 2 to it is infinite
 
+// The coordinate an item or box is ordered by, beside its index: sorting these compares the
+// values at hand instead of fetching two whole records for every comparison.
+struct SortKey {
+  float at;  // never NaN
+  std::size_t index;
+};
+
+// The indices of `keys` by ascending coordinate, those of equal coordinates in ascending order.
+std::vector<std::size_t> indices_in_order(std::vector<SortKey> keys) {
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.at != b.at) return a.at < b.at;
+    return a.index < b.index;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const SortKey& key : keys) order.push_back(key.index);
+  return order;
+}
+
 }  // namespace
 
 // Keeps a pointer to `items`, so the vector must outlive the index and its y values must not
 // change.
 ItemsByY::ItemsByY(const std::vector<common::TextItem>& items, std::uint32_t page) : items_(&items), page_(page) {
+  std::vector<SortKey> keys;
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].page == page && !std::isnan(items[i].y)) by_y_.push_back(i);
-  std::stable_sort(by_y_.begin(), by_y_.end(), [&](std::size_t a, std::size_t b) { return items[a].y < items[b].y; });
+    if (items[i].page == page && !std::isnan(items[i].y)) keys.push_back({items[i].y, i});
+  by_y_ = indices_in_order(std::move(keys));
 }
 
 // The matches are sorted back from y order into item order. Searching for `last` from `first`
@@ -46,11 +66,18 @@
 }
 
 BoxIndex::BoxIndex(const std::vector<Box>& boxes) : boxes_(boxes) {
-  std::map<int, std::vector<std::size_t>> by_class;
+  std::vector<SortKey> keys;
+  keys.reserve(boxes_.size());
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     const Box& b = boxes_[i];
     // A box with a NaN or infinite coordinate overlaps nothing here.
     if (!std::isfinite(b[0]) || !std::isfinite(b[1]) || !std::isfinite(b[2]) || !std::isfinite(b[3])) continue;
+    keys.push_back({b[1], i});
+  }
+  // Dealt out by ascending lower edge, the boxes of every class end up sorted by it.
+  std::map<int, std::vector<std::size_t>> by_class;
+  for (std::size_t i : indices_in_order(std::move(keys))) {
+    const Box& b = boxes_[i];
     // A box from -FLT_MAX to FLT_MAX is infinitely tall: its class, past
     // every finite one, is visited from any query.
     const float h = b[3] - b[1];
@@ -59,10 +86,7 @@
     // none reaches it.
     by_class[h < 1.0f ? 0 : std::isfinite(h) ? std::ilogb(h) + 1 : kUnboundedClass].push_back(i);
   }
-  for (auto& [cls, order] : by_class) {
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes_[a][1] < boxes_[b][1]; });
-    classes_.push_back({std::ldexp(1.0f, cls), std::move(order)});
-  }
+  for (auto& [cls, order] : by_class) classes_.push_back({std::ldexp(1.0f, cls), std::move(order)});
 }
 
 }  // namespace folioscan::tables::detect_lines
